The end-to-end tests check that discovery finds receivers and picks up a new name, but not what becomes of a receiver once it is in the list. I want tests against the simulator for three more things. Paused discovery must send no probes and leave the list alone, then catch up when it resumes. A receiver that keeps answering must survive purges, and one that has gone silent must disappear. A typed address that the main window's list already holds must be answered from the list, unless its feature mask calls for a query. Users notice mistakes here as stale or wrong rows.

The discovery test stops at the point where a renamed receiver replaces its row. It changes the name of "living" to "Den", waits until the registry shows the new name and checks that there are still two rows. That covers finding and updating. It says nothing about pausing, about a receiver that goes away, or about the effect a listed receiver has on a later connect attempt.

All three are part of the contract of the classes involved. desktop_mdns promises that nothing is read or sent while it is paused, and it announces the pause through pauseTaken. DeviceRegistry::removeStaleDevices drops every row that was not reported since the previous purge. ConnectServerHelper answers an address from the main window's registry when the listed mask needs no query. The simulator can check each of these with a real socket at the other end, so this is the right place for the tests.

For the pause, the difficulty is proving that something does not happen. A probe sent just before the pause may reach the simulator's log a little late, so a mark taken right after setPause(true) could count it wrongly. I therefore wait for pauseTaken first and then use waitUntilQuiet on the number of logged probe events. It returns the steady count once nothing has changed for 1500 ms, and -1 if the count never settles.

The numbers make this meaningful. fastDiscovery() sends a probe every 300 ms, so 1500 ms spans five intervals. If the pause had no effect, the count would keep rising, waitUntilQuiet would give -1 and the check for more than zero probes would fail. If the pause works, the count is at least one, because the receiver was already found through a probe. A late event only prolongs the wait.

While discovery is paused I rename the receiver from "Living Room" to "Den" and let events run for another second. The row must still say "Living Room", since no probe went out to fetch the new name. After setPause(false) the row must turn into "Den" and the list must still hold one entry. A reply with the old name may still be waiting in the socket at that moment, so the test polls for the new name and does not judge the first batch after resuming.

pauseTaken comes from the discovery thread. I connect it with the registry as context object, so the lambda runs on the test's thread and a plain bool is enough. That bool is declared before the registry and the discovery object, so it outlives both even when a check returns early.

The purge test needs to know when a report has arrived after a purge. A fixed sleep would be a guess, and the row itself doesn't change when the same receiver answers again. The batch passes through one slot that owns and frees it, so I let a lambda be that slot: it counts the batches that are not empty and then hands the batch to takeBatch. Looking at the batch has to come first, because takeBatch deletes it.

With that counter the living case is exact. Each of three passes purges, expects one row, and then waits for a further report. The first purge keeps the row because the report that created it also put it on the seen list. The later purges keep it because the previous pass waited for a new report. A purge that forgot to consult the seen list would empty the registry in the first pass.

Then the simulator is stopped, and the counter must stay quiet for 1500 ms so that replies still in the socket or in the event queue are dealt with. The next purge must still keep the row, because it was reported after the last one. The purge after that must leave a count of 0. This pins down the one to two intervals that the registry promises. The violations are checked before the stop, because that check needs a running simulator.

I stop the whole simulator instead of silencing one of several receivers. That is the plainest form of a receiver going away, and it doesn't depend on how the simulator treats a discovery setting changed at run time.

For the list lookup, the test puts an entry named "Listed" into DeviceRegistry::instance() and types 127.0.0.20, the address of the shared receiver. With the entry at 127.0.0.20 and mask 100000, the result must carry the name "Listed" and the receiver must log no command. With mask 1100000 or 10100000, the receiver must be asked GETPASSWORDCONFIG and getServerInfo, and its own name replaces "Listed". A fourth row lists 127.0.0.21 with mask 100000, which must not answer for 127.0.0.20, so the receiver is asked there too.

I wait for "result" and then for the helper to be idle, and I compare the number of results and the absence of an error. The full event order of an answer taken from the registry is something I would have to check in the helper first, and this test doesn't need it. The violations are taken from a mark, because the receiver is shared with the connect path tests.

The main window's registry lives as long as the process, which makes cleanup() part of the work. Today it waits for the helper, resets the port table and removes the settings file, and none of that touches the registry. If the entry for 127.0.0.20 with mask 100000 stayed behind, a later test typing that address would get "Listed" and find no command logged. So cleanup() also clears the registry, after the wait for a running attempt, and its comment names the reason.

Two pieces are then needed twice, so I give each a small helper. The loop that collects the commands a receiver was asked moves out of connectPaths() into askedCommands(), and the caller still syncs before using it. The rename command becomes renameReceiver(), which returns the simulator's "ok". Both existing tests keep the same checks with the same expected values.

@@ -1,5 +1,6 @@
-// The connection layer against the receiver simulator: discovery, every
-// connect path, the port table, cancellation, the heartbeat and the codes.
+// The connection layer against the receiver simulator: discovery, the list
+// of found receivers, every connect path, the port table, cancellation, the
+// heartbeat and the codes.
 #include "connect/addresscodes.h"
 #include "connect/connectserverhelper.h"
 #include "connect/desktop_heartbeat.h"
@@ -57,6 +58,24 @@
         const QList<QJsonObject> v = (sim).violations();                                                         \
         QVERIFY2(v.isEmpty(), qPrintable(violationText(v)));                                                     \
     } while (0)
+
+// The commands that the receivers of sim were asked since the mark, in order. The caller syncs
+// first, so that none is still on its way.
+QStringList askedCommands(const ReceiverSim &sim, int since)
+{
+    QStringList asked;
+    for (const QJsonObject &e : sim.events({{"service", "command"}, {"event", "request"}}, since))
+        asked << e.value("command").toString();
+    return asked;
+}
+
+// Gives a running receiver another name; false when the simulator refuses.
+bool renameReceiver(ReceiverSim &sim, const QString &identity, const QString &name)
+{
+    return sim.command({{"cmd", "set"}, {"identity", identity}, {"path", "receiver_name"}, {"value", name}})
+        .value("ok")
+        .toBool();
+}
 
 QJsonObject oneIdentity(const QJsonObject &identity)
 {
@@ -127,11 +146,13 @@
     void cleanupTestCase() { m_sim.reset(); }
     // The wait comes first, because an attempt still under way could change the port table after
     // it has been reset. The ports matter after movedPorts(), the settings file after
-    // codesTable().
+    // codesTable(), and the main window's list after listedAddress(): a row left there would
+    // answer for the receiver in a later test.
     void cleanup()
     {
         QVERIFY(testenv::processEventsUntil([] { return !ConnectServerHelper::instance()->isBusy(); }, 20000));
         socketPortTool::instance()->resetPorts();
+        DeviceRegistry::instance()->clearDevices();
         QFile::remove(settingsIniPath());
     }
 
@@ -178,9 +199,7 @@
         QVERIFY(!registry.findDevice(QStringLiteral("127.0.0.4"), entry));
 
         // A renamed receiver replaces its row in a later batch.
-        QVERIFY(sim.command({{"cmd", "set"}, {"identity", "living"}, {"path", "receiver_name"}, {"value", "Den"}})
-                    .value("ok")
-                    .toBool());
+        QVERIFY(renameReceiver(sim, QStringLiteral("living"), QStringLiteral("Den")));
         // The lookup is repeated at each poll and fills entry anew, so the condition turns true
         // with the first batch that carries the new name. The count after it shows that the row
         // was replaced and none added.
@@ -189,6 +208,85 @@
         mdns.stopDiscovery();
         QVERIFY(!sim.waitEvent({{"service", "discovery"}, {"event", "probe"}}).isEmpty());
         NO_VIOLATIONS(sim);
+    }
+
+    // A pause stops the probes, and the list stays as it is; a change made
+    // meanwhile arrives once discovery goes on.
+    void discoveryPauses()
+    {
+        ReceiverSim sim;
+        QVERIFY2(sim.start(oneIdentity({{"name", "living"}, {"address", "127.0.0.2"}, {"receiver_name", "Living Room"}})),
+                 qPrintable(sim.errorString()));
+        bool taken = false;
+        DeviceRegistry registry;
+        desktop_mdns mdns(fastDiscovery());
+        connect(&mdns, &desktop_mdns::notifyResults, &registry, &DeviceRegistry::takeBatch);
+        // The signal comes from the discovery thread. With the registry as context the lambda runs
+        // on the test's thread.
+        connect(&mdns, &desktop_mdns::pauseTaken, &registry, [&taken] { taken = true; });
+        mdns.startDiscovery();
+        DeviceEntry entry;
+        QTRY_VERIFY_WITH_TIMEOUT(registry.findDevice(QStringLiteral("127.0.0.2"), entry), 20000);
+
+        mdns.setPause(true);
+        QTRY_VERIFY_WITH_TIMEOUT(taken, 20000);
+        // Quiet for five probe intervals. A probe sent just before the pause may be logged late and
+        // only prolongs the wait, while probes that go on give -1.
+        const int probes = testenv::waitUntilQuiet(
+            [&sim] {
+                sim.sync();
+                return sim.events({{"service", "discovery"}, {"event", "probe"}}).size();
+            },
+            1500);
+        QVERIFY(probes > 0);
+        QVERIFY(renameReceiver(sim, QStringLiteral("living"), QStringLiteral("Den")));
+        testenv::processEventsFor(1000);
+        QVERIFY(registry.findDevice(QStringLiteral("127.0.0.2"), entry));
+        QCOMPARE(entry.name, QStringLiteral("Living Room"));
+
+        mdns.setPause(false);
+        QTRY_VERIFY_WITH_TIMEOUT(registry.findDevice(QStringLiteral("127.0.0.2"), entry) && entry.name == "Den", 20000);
+        QCOMPARE(registry.count(), 1);
+        mdns.stopDiscovery();
+        NO_VIOLATIONS(sim);
+    }
+
+    // A receiver that answers survives every purge; one that went silent is
+    // gone with the second purge after its last answer.
+    void silentReceiverIsPurged()
+    {
+        ReceiverSim sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        int reports = 0;
+        DeviceRegistry registry;
+        desktop_mdns mdns(fastDiscovery());
+        // takeBatch() frees the batch, so the look into it comes first.
+        connect(&mdns, &desktop_mdns::notifyResults, &registry, [&registry, &reports](void *batch) {
+            if (batch && !static_cast<DeviceBatch *>(batch)->isEmpty())
+                ++reports;
+            registry.takeBatch(batch);
+        });
+        mdns.startDiscovery();
+        QTRY_COMPARE_WITH_TIMEOUT(registry.count(), 1, 20000);
+        for (int pass = 0; pass < 3; ++pass) {
+            const int before = reports;
+            registry.removeStaleDevices();
+            QCOMPARE(registry.count(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(reports > before, 20000);
+        }
+        // Checked here because it needs the running simulator.
+        NO_VIOLATIONS(sim);
+
+        sim.stop();
+        QVERIFY(!sim.isRunning());
+        // Answers sent before the stop may still wait in the socket or the event queue.
+        QVERIFY(testenv::waitUntilQuiet([&reports] { return reports; }, 1500) > 0);
+        // The last pass ended with a report, so the first purge still keeps the row.
+        registry.removeStaleDevices();
+        QCOMPARE(registry.count(), 1);
+        registry.removeStaleDevices();
+        QCOMPARE(registry.count(), 0);
+        mdns.stopDiscovery();
     }
 
     // The real limited broadcast: the simulator sits in a namespace of its
@@ -379,10 +477,7 @@
         recorder.settle(50);
         QTEST(recorder.events, "events");
         QVERIFY(sim.sync());
-        QStringList asked;
-        for (const QJsonObject &e : sim.events({{"service", "command"}, {"event", "request"}}, since))
-            asked << e.value("command").toString();
-        QCOMPARE(asked, commands);
+        QCOMPARE(askedCommands(sim, since), commands);
         const QList<QJsonObject> violations = sim.violations(since);
         QVERIFY2(violations.isEmpty(), qPrintable(violationText(violations)));
         if (recorder.results.isEmpty())
@@ -408,6 +503,44 @@
                                           .first();
             QVERIFY(!check.value("accepted").toString().isEmpty());
         }
+    }
+
+    // A typed address that the main window's list holds: the list answers
+    // for the receiver unless the listed mask calls for a query.
+    void listedAddress_data()
+    {
+        QTest::addColumn<QString>("listedIp");
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QStringList>("commands");   // what the receiver was asked
+        const QStringList query{"GETPASSWORDCONFIG", "getServerInfo"};
+        QTest::newRow("no query bits") << "127.0.0.20" << "100000" << QStringList{};
+        QTest::newRow("bit 24") << "127.0.0.20" << "1100000" << query;
+        QTest::newRow("bit 28") << "127.0.0.20" << "10100000" << query;
+        QTest::newRow("another address listed") << "127.0.0.21" << "100000" << query;
+    }
+    void listedAddress()
+    {
+        QFETCH(QString, listedIp);
+        QFETCH(QString, feature);
+        QFETCH(QStringList, commands);
+        const DeviceEntry listed{QStringLiteral("Listed"), listedIp, feature};
+        DeviceRegistry::instance()->updateAvailableDevices(QList<DeviceEntry>{listed});
+        ConnectServerHelper *helper = ConnectServerHelper::instance();
+        Recorder recorder(helper);
+        const int since = m_sim->mark();
+        helper->on_btn_enter_clicked(QStringLiteral("127.0.0.20"));
+        QVERIFY(recorder.waitFor("result"));
+        QVERIFY(testenv::processEventsUntil([helper] { return !helper->isBusy(); }, 20000));
+        recorder.settle(50);
+        QCOMPARE(recorder.results.size(), 1);
+        QVERIFY(!recorder.events.contains("server error"));
+        QVERIFY(m_sim->sync());
+        QCOMPARE(askedCommands(*m_sim, since), commands);
+        QCOMPARE(recorder.results.first().ip, QStringLiteral("127.0.0.20"));
+        // A receiver that was asked reports its own name in place of the listed one.
+        QCOMPARE(recorder.results.first().name == QLatin1String("Listed"), commands.isEmpty());
+        const QList<QJsonObject> violations = m_sim->violations(since);
+        QVERIFY2(violations.isEmpty(), qPrintable(violationText(violations)));
     }
 
     // A receiver that demands a password says so in its feature mask.
